The tests of the three-stage program run cannot describe a failure that begins after the erase. The fake port either fails at every opening or at none, and the helper that starts the run always uses port index 0 and the default image check. We want tests that pin down a refused image, a forced short image on the second port, and a Download or Verify stage ended by a port that will not open, a line that keeps sending or Ctrl+C. This matters because a failure there leaves the unit half-way through its cycle.

The program run carries out Erase, Download and Verify in turn, opening the port anew for each stage and asking the user to power-cycle the unit in between. A stage that fails has to end the run with its own status. The most awkward failures are those after the erase, because by then the flash has already been changed. The `Session` helper makes several of these situations impossible to set up, so I begin there and not with the assertions.

The first limit is in the link opener. It logs the port index and then throws `LinkError` if `port_fails` is true. That flag is a plain `bool`, so it applies to every opening of a session. With `port_fails = true`, a program run already loses its port at the erase stage. Nothing in these lines can express an adapter that is unplugged while the user is power-cycling the unit.

The second limit is in `Session::run_program`. It passes a literal 0 as the port index and no `ImageCheck` at all, so `flashprog::run_program` falls back on `ImageCheck::judged`. A test that goes through this helper can therefore neither force an image nor run the stages on any port but index 0. The programmer's interface offers both parameters, and its contract says that a refused image ends the run with `cannot_start` before the port is opened.

For the port I add an optional opening number, `port_fails_at`, beside the existing flag. Turning `port_fails` itself into a number would be more compact, but the test that sets it to true would have to change for no gain. The index is pushed to `opened_ports` before the check, so the opening in progress has the number `opened_ports.size() - 1`, counted from 0. The failing opening still shows in the log, as the comment above that line promises.

Take `port_fails_at = 1` as an example. At the erase stage `opened_ports` holds one entry, the comparison is 1 against 0, and the opener hands out a link. At the download stage it holds two entries, the comparison is 1 against 1, and the opener throws the usual message. When the optional is empty it equals no number, so a session that does not set it behaves as it does today.

For the helper I add two trailing parameters with defaults, `ImageCheck::judged` and port index 0. Those are the values that the present call amounts to, so a call with only a user and a file name keeps its meaning. The alternative is a second helper for forced runs, but that would repeat the stream handling for the sake of one argument.

The line that keeps sending needs a particular clock. The fake unit hands out chatter without advancing its `waited` time, so a clock based on `waited` would not move during such a drain. Two tests already solve this with the same lambda, which counts 2 ms for each entry in `read_timeouts`. A third copy would be one too many, so I move the lambda into `Session::count_reads_as_time` and use it in all three places. The arithmetic is unchanged: 1000 reads still amount to 2 s.

`kDownloadEnd` is in a similar position. It is local to the existing program test, and the new tests need the same figure of 524290 bytes: the erase command, the download command and the image. I lift it to namespace scope next to `as_text`, so that the old and new expectations rest on one definition. Its value and name stay as they are.

The refusal test takes three files: a missing one, one with 3 bytes, and a PROM image made from the small test image. Each has to give `cannot_start` and the reason on the error stream. What makes this more than a status check is the rest: no question asked, no port opened and no byte sent. If the refusal came only at the download stage, the erase would already have wiped a good dictionary, and the status alone would not reveal that.

The forced test uses the 3-byte file "abc" on port index 1. Under the present helper that file could only be judged, and so refused. With `ImageCheck::forced` I expect all three stages to hold, the flash to be "abc" followed by zeros, and `opened_ports` to be 1, 1, 1. The bytes sent come to `kDownloadEnd + kFlashSize`, since the verify sends one command byte and then 524287 requests for the next address. This also shows that Download and Verify pad the image in the same way, otherwise the verify would report a mismatch.

The third test is a table of six cases: the port failing, the line chattering and Ctrl+C arriving, each once at Download and once at Verify. In each case the number of questions is one less than the number of ports opened, so the scripted answers can be derived from the port count. Chatter is loaded at the chosen power-up through `on_power_up`, which puts it in front of that stage's drain. I use 5000 bytes, well above the 1000 reads that make up 2 s, so the drain cannot simply run out of bytes.

For Ctrl+C I do not use a fixed read number, because that would depend on how many reads the earlier stages and their drains make. The `at_read` hook compares the number of bytes sent instead. For the download case it requests `SIGINT` when 102 bytes have been sent, which is the erase command, the download command and 100 data bytes. The read that awaits the answer to the last of them then returns `kInterrupted`, and I expect the count to stay at 102.

I keep the text expectations to what the contract and the known wording support. For chatter the closing line should probably read the way it does when the erase is the stage not sent, with "not sent (the line keeps sending)", so I compare the line up to the end of that phrase. For the failing port and Ctrl+C I check only that the closing line marks the earlier stages as done and goes on to name the stage that ended. When Download is that stage, the output must also end with "Verify not run".

One more check ties the causes to their reports: the message about the port that cannot be opened must appear exactly in the cases where an opening fails. Without it, a run that ended with `cannot_start` for another reason could pass unnoticed. The programmer itself needs no change for any of this, and the tests that exist keep their expectations, with only the source of the clock and of `kDownloadEnd` moving.

@@ -176,7 +176,8 @@
     FakeUnit unit;
     // Port indexes in the order opened: 0 for COM1, 1 for COM2.
     std::vector<int> opened_ports;
-    bool port_fails = false;
+    bool port_fails = false;                   // at every opening
+    std::optional<std::size_t> port_fails_at;  // at this opening alone, counted from 0
     int signal_at_menu = 0;  // a signal once the keys are used up
     std::string out;
     std::string errors;
@@ -208,7 +209,7 @@
         // opened_ports.
         return [this](int port_index) -> std::unique_ptr<Link> {
             opened_ports.push_back(port_index);
-            if (port_fails) {
+            if (port_fails || port_fails_at == opened_ports.size() - 1) {
                 // This message is the one the PortThatCannotBeOpened expectations quote.
                 throw LinkError("cannot open /dev/ttyS9: the port is in use by another program");
             }
@@ -243,12 +244,21 @@
         return status;
     }
 
+    /// Lets time go by with the unit's reads alone, 2 ms for each, so that
+    /// the drain of a line that keeps sending comes to its time limit.
+    void count_reads_as_time() {
+        platform.clock = [this] {
+            return std::chrono::steady_clock::time_point(std::chrono::milliseconds{2} * unit.read_timeouts.size());
+        };
+    }
+
     /// program with the image in `file`, the user answering as `user` does.
-    ExitStatus run_program(PowerCycles& user, const std::string& file) {
+    ExitStatus run_program(PowerCycles& user, const std::string& file, ImageCheck check = ImageCheck::judged,
+                           int port_index = 0) {
         std::ostringstream out_stream;
         std::ostringstream error_stream;
-        const ExitStatus status =
-            flashprog::run_program({out_stream, error_stream}, user, folder / file, 0, opener(), unit.stop, platform);
+        const ExitStatus status = flashprog::run_program({out_stream, error_stream}, user, folder / file, port_index,
+                                                         opener(), unit.stop, platform, check);
         out = out_stream.str();
         errors = error_stream.str();
         return status;
@@ -667,10 +677,7 @@
         // drain sees 1000 of the 5000 and gives up before any command is sent.
         if (c.chatter > 0) {
             session.unit.chatter.assign(c.chatter, 0x00);
-            session.platform.clock = [&session] {
-                return std::chrono::steady_clock::time_point(std::chrono::milliseconds{2} *
-                                                             session.unit.read_timeouts.size());
-            };
+            session.count_reads_as_time();
         }
         EXPECT_EQ(session.run(std::string(1, c.key)), c.status) << c.name;
         EXPECT_TRUE(c.chatter == 0 ||
@@ -720,6 +727,9 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+/// The bytes a program run has sent by the end of its download: 524290.
+constexpr std::size_t kDownloadEnd = 2 + kFlashSize;  // "E", "P" and the image
+
 TEST(Programmer, ProgramRunsTheStagesInTurnUntilOneFails) {
     struct Case {
         const char* name;
@@ -733,8 +743,6 @@
         bool console = true;
         std::size_t chatter = 0;  // bytes the line sends before the first command
     };
-    // That is 524290 bytes by the end of the download.
-    constexpr std::size_t kDownloadEnd = 2 + kFlashSize;  // "E", "P" and the image
     const Case cases[] = {
         {"AllHeld", "\r\r", ExitStatus::done, "program: Erase done, Download done, Verify done\n", 2},
         {"EraseUnanswered", "", ExitStatus::no_response,
@@ -759,10 +767,7 @@
         session.unit.chatter.assign(c.chatter, 0x00);
         // The clock advances 2 ms per read timeout, so the drain in LineKeepsSending gives up
         // after a fixed count of reads.
-        session.platform.clock = [&session] {
-            return std::chrono::steady_clock::time_point(std::chrono::milliseconds{2} *
-                                                         session.unit.read_timeouts.size());
-        };
+        session.count_reads_as_time();
         // A command is rendered as its character in angle brackets, so NoConsole's advice reads
         // "<1>, <2> and <3>".
         session.platform.command_line = [](Command command) {
@@ -800,6 +805,99 @@
     }
 }
 
+// A refused image must not cost the user the flash: the run ends before the erase.
+TEST(Programmer, ProgramRefusesAnImageBeforeTheErase) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* errors;  // a part of them
+    };
+    const Case cases[] = {
+        {"MissingImage", "missing.uns", "missing.uns - exiting program.\n"},
+        {"ShortImage", "short.uns", "short.uns is not a dictionary image: it has 3 bytes, not 524288\n"},
+        {"PromImage", "prom.uns", "prom.uns is a PROM image (address-scrambled, for a PROM programmer)"},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        session.folder.write("short.uns", "abc");
+        session.folder.write("prom.uns", as_text(dicttools::make_prom_image(testing_support::small_image())));
+        PowerCycles user("\r\r", session.unit);
+        EXPECT_EQ(session.run_program(user, c.file), ExitStatus::cannot_start) << c.name;
+        EXPECT_NE(session.errors.find(c.errors), std::string::npos) << c.name << ": " << session.errors;
+        EXPECT_TRUE(user.questions.empty()) << c.name;
+        EXPECT_TRUE(session.opened_ports.empty()) << c.name;
+        EXPECT_TRUE(session.unit.sent.empty()) << c.name;
+    }
+}
+
+// Forced, a short image goes through all three stages, padded alike for Download and Verify.
+TEST(Programmer, ProgramForcedWithAShortImage) {
+    Session session;
+    session.folder.write("short.uns", "abc");
+    PowerCycles user("\r\r", session.unit);
+    EXPECT_EQ(session.run_program(user, "short.uns", ImageCheck::forced, 1), ExitStatus::done);
+    EXPECT_TRUE(session.out.ends_with("program: Erase done, Download done, Verify done\n")) << session.out;
+    EXPECT_NE(session.errors.find("short.uns has 3 bytes, fewer than 524288: "), std::string::npos) << session.errors;
+    std::vector<std::uint8_t> expected(kFlashSize, 0);
+    std::copy_n("abc", 3, expected.begin());
+    EXPECT_EQ(session.unit.model.flash(), expected);
+    EXPECT_EQ(session.unit.sent.size(), kDownloadEnd + kFlashSize);
+    EXPECT_EQ(session.opened_ports, (std::vector<int>{1, 1, 1})) << "each stage on the port given";
+}
+
+// What goes wrong only after the erase ends the run at that stage, with nothing sent after it.
+TEST(Programmer, ProgramEndsAtTheLaterStageThatFails) {
+    struct Case {
+        const char* name;
+        ExitStatus status;
+        std::string summary;  // how the closing line begins
+        std::size_t ports;    // opened, one that fails included
+        std::size_t sent;     // bytes the unit has been sent by the end
+        std::optional<std::size_t> port_fails_at = std::nullopt;
+        int chatter_at_power_up = 0;  // the line keeps sending from then on
+        bool stopped = false;         // Ctrl+C while the answer to the last byte sent is awaited
+    };
+    const std::string at_download = "program: Erase done, Download ";
+    const std::string at_verify = "program: Erase done, Download done, Verify ";
+    const Case cases[] = {
+        {"PortGoneAtDownload", ExitStatus::cannot_start, at_download, 2, 1, 1},
+        {"PortGoneAtVerify", ExitStatus::cannot_start, at_verify, 3, kDownloadEnd, 2},
+        {"LineKeepsSendingAtDownload", ExitStatus::out_of_step, at_download + "not sent (the line keeps sending)", 2, 1,
+         std::nullopt, 1},
+        {"LineKeepsSendingAtVerify", ExitStatus::out_of_step, at_verify + "not sent (the line keeps sending)", 3,
+         kDownloadEnd, std::nullopt, 2},
+        {"StoppedInDownload", ExitStatus::interrupted, at_download, 2, 2 + 100, std::nullopt, 0, true},
+        {"StoppedInVerify", ExitStatus::interrupted, at_verify, 3, kDownloadEnd + 100, std::nullopt, 0, true},
+    };
+    for (const Case& c : cases) {
+        Session session;
+        session.folder.write("dic.uns", as_text(testing_support::small_image()));
+        session.port_fails_at = c.port_fails_at;
+        session.count_reads_as_time();
+        // Told by the bytes sent, not by a read's number, which the drains before it would shift.
+        session.unit.at_read = [&](std::size_t) {
+            if (c.stopped && session.unit.sent.size() == c.sent) {
+                session.unit.stop.request(SIGINT);
+            }
+        };
+        // One question comes before each port but the first, and each is answered.
+        PowerCycles user(std::string(c.ports - 1, '\r'), session.unit);
+        user.on_power_up = [&](int count) {
+            if (count == c.chatter_at_power_up) {
+                session.unit.chatter.assign(5000, 0x00);
+            }
+        };
+        EXPECT_EQ(session.run_program(user, "dic.uns"), c.status) << c.name;
+        EXPECT_NE(session.out.find(c.summary), std::string::npos) << c.name << ": " << session.out;
+        EXPECT_TRUE(c.ports == 3 || session.out.ends_with(", Verify not run\n")) << c.name << ": " << session.out;
+        EXPECT_EQ(session.errors.find("cannot open /dev/ttyS9") != std::string::npos, c.port_fails_at.has_value())
+            << c.name << ": " << session.errors;
+        EXPECT_EQ(user.questions.size(), c.ports - 1) << c.name;
+        EXPECT_EQ(session.opened_ports.size(), c.ports) << c.name;
+        EXPECT_EQ(session.unit.sent.size(), c.sent) << c.name;
+    }
+}
+
 // Where Ctrl+C was ignored at start (nohup and the like), it ends nothing.
 TEST(Programmer, QuestionOffersCtrlCOnlyWhereItEndsTheRun) {
     for (const bool ignored : {false, true}) {
